The tests that suspend several activations record only what each activation ends with, not which call received it. TellsASecondCallerToWaitWhileTheFirstStaysSuspended and CanBeAskedAgainFromWithinTheAnswer therefore expect the same list, although the answers belong to opposite callers, and both would still pass if the manager gave the two callers each other's answers. Each recorded result should be tied to the call that got it, the expectations on those results should check that, and a failed comparison should say it readably. Please also cover a failure and an approval request that arrive after further callers were told to wait.

The fixture's activate() starts a coroutine that awaits activateIfNeeded() and appends the ActivationResult to results. Nothing else is stored, so results is a bare sequence of outcomes. The comment on the member claims that the order shows which answer reached which caller. That is wrong: the order shows when activations end, and it says nothing about whose they are. As soon as two activations are in play, the list is ambiguous.

The clearest sign is that two tests with opposite meanings expect the same value. In TellsASecondCallerToWaitWhileTheFirstStaysSuspended, the second call is told to wait and the first later becomes active. In CanBeAskedAgainFromWithinTheAnswer, the first call is told to wait and the second later becomes active. Both end with ElementsAre(awaiting, active). A list that fits both stories cannot confirm either one.

I can follow this through with a plausible mistake in the manager. Suppose a second call ended the pending wait with awaiting and then waited in its place, without submitting anything. The first test would see awaiting after the second activate(), a submitted size of 1, and awaiting followed by active after requestDidFinish. Every check passes, although the first caller has been turned away and the second stays suspended, which is the reverse of the test's name.

The other test has the mirrored hole. Suppose requestNeedsUserApproval() left the first activation suspended and did not mark the request as done. The second activate() would then be refused with awaiting, hasCompletedRequest() would still be false, and the finish would resume the first activation with active. The final list is again awaiting, active, and the test passes even though the approval answer reached nobody and no fresh request was ever started.

The cure is to store the caller together with the result. I want a small value type, Ended, that holds the number of the activate() call and the ActivationResult, with a defaulted equality operator so that ElementsAre can compare it directly. With it, the correct outcome of the first test is Ended{2, awaiting}, Ended{1, active}, while the mistaken manager above would produce caller 1 awaiting and caller 2 active. The two are no longer equal. For the second test the correct list is Ended{1, awaiting}, Ended{2, active}, and the mistake gives caller 2 awaiting and caller 1 active.

I considered keeping separate result lists per caller, or checking the tasks in waiting one by one. Separate lists lose the order between callers, which these tests also rely on, because the second caller has to be answered before the first. Looking at the tasks would show which of them have ended but not with what. One list of pairs keeps both the order and the identity, and the expectations stay a single readable line.

The number can come from waiting itself, because activate() pushes exactly one task per call and nothing in it removes any. The size plus one, taken before the push, counts the calls from 1. It has to be computed before the coroutine starts, since an activation that is refused at once runs to its end and appends to results while the argument of push_back is still being evaluated. Counting up front makes immediate and suspended activations take their numbers in the same way.

The existing comment in activate() warns that captures live in the temporary lambda object, which is gone once the call returns. The number therefore has to be a lambda parameter as well, taken by value, so that the coroutine frame holds its own copy. A captured number would be read after the lambda object is destroyed whenever the activation is resumed later, and that is exactly the case these tests exercise. I extend the comment to name the number alongside the manager and the list.

A failed comparison should be readable too. Without help, GoogleTest prints a struct it does not know as raw bytes, and for one that contains a QString those bytes tell a reader very little. Since the whole point is to see who received what, I give Ended a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the caller's number and the kind, and for Failed the message as well. It uses std::ostream, so I include the standard ostream header explicitly.

With numbers available, I can pin down cases that the bare list could not express. The manager's interface promises that while one call waits, each further one is told to wait for the user, yet the present test tries only one further call. Three calls in the Wait habit should give callers 2 and 3 awaiting with a single submitted request. A following requestDidFail with a sentence should then reach caller 1 alone, as Failed with exactly that sentence.

The approval answer deserves its own case, because there both callers end with the same value. After two calls and requestNeedsUserApproval(), a bare list would hold awaiting twice and could not say whether the second entry came from the first caller. The numbered list has to be caller 2 and then caller 1, both awaiting. This also fixes that the pending call does not stay suspended once the user's approval is needed.

LetsOnlyTheFirstAnswerCount has a related weakness in timing. It sends the approval and the finish and only then looks at the list, so it does not show which of the two calls ended the wait. Checking the list once after requestNeedsUserApproval() and again after requestDidFinish shows that the first answer ends caller 1 and that the second changes nothing. Continuation resumes the waiting coroutine within the call, so no event loop has to run between these checks.

CanBeAskedAgainFromWithinTheAnswer gains the same kind of intermediate checks: caller 1 is awaiting right after the approval, the list is unchanged after the second activate(), and two requests have been submitted by then. The last one follows from the fresh request that its comment describes. The second activation still starts after requestNeedsUserApproval() has returned, as it does today, and I leave that sequence as it is. TakesAFinishThatWaitsForARebootAsActive only needs its expected value to name caller 1.

No existing check goes away. Each old expectation on results keeps its outcomes in the same order and becomes stricter by the caller's number, and the checks on submitted and hasCompletedRequest() stay. The comments that describe results, at the top and at the member, have to change too, because the claim about the order is the misunderstanding that let the two tests look sound. The manager needs no change: these expectations match what its interface documents, so they should hold for it as it stands.

@@ -2,8 +2,8 @@
  * Tests the activation manager against a pretend machine whose bundles, files and system-extension
  * manager it is built over. Most tests wait on activateIfNeeded with QCoro::waitFor. In the Wait
  * habit, activations are started as coroutines that stay suspended until the test answers for the
- * system by calling requestDidFinish, requestNeedsUserApproval or requestDidFail. What each
- * suspended activation ends with is appended to results, in the order they end. Nothing is
+ * system by calling requestDidFinish, requestNeedsUserApproval or requestDidFail. What each of them
+ * ends with is appended to results with the number of its call, in the order they end. Nothing is
  * submitted when the bundled extension fails its checks.
  */
 #include "Services/TrafficFilterExtensionManager.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 using namespace Quillmere;
 using testing::ElementsAre;
@@ -30,6 +32,32 @@
 const FilePath extension("/Applications/Quillmere.app/Contents/Library/SystemExtensions/"
                          "com.veltrane.quillmere.traffic-filter.systemextension");
 
+/// What one activation ended with, and whose it was.
+struct Ended
+{
+    int caller = 0; ///< Which call of activate() started it, counted from 1 in each test.
+    ActivationResult result;
+
+    bool operator==(const Ended &) const = default;
+};
+
+/// Has a failed comparison say who was told what, where the bytes of the struct would stand otherwise.
+void PrintTo(const Ended &ended, std::ostream *out)
+{
+    *out << "caller " << ended.caller << ": ";
+    switch (ended.result.kind) {
+    case Kind::Failed:
+        *out << "Failed, " << ended.result.message.toStdString();
+        break;
+    case Kind::Active:
+        *out << "Active";
+        break;
+    case Kind::AwaitingUserApproval:
+        *out << "AwaitingUserApproval";
+        break;
+    }
+}
+
 class TrafficFilterExtensionManagerTest : public testing::Test
 {
 protected:
@@ -37,22 +65,24 @@
     // filter is installed; it must look at the bundles only when an activation starts.
     TrafficFilterExtensionManagerTest() { machine.installTrafficFilter(); }
 
-    /// Starts an activation; what it ends with stands in results then.
+    /// Starts an activation; what it ends with stands in results then, under the number of this call.
     void activate()
     {
-        // Manager and list are lambda parameters rather than captures: a coroutine frame keeps its
-        // parameters, while captures live in the temporary lambda object, which is gone once the
-        // call returns.
-        waiting.push_back([](TrafficFilterExtensionManager &manager, QList<ActivationResult> &into) -> QCoro::Task<> {
+        // Taken before the coroutine starts, as one that is answered at once ends before it is kept.
+        const int number = static_cast<int>(waiting.size()) + 1;
+        // Manager, number and list are lambda parameters rather than captures: a coroutine frame
+        // keeps its parameters, while captures live in the temporary lambda object, which is gone
+        // once the call returns.
+        waiting.push_back([](TrafficFilterExtensionManager &manager, int caller, QList<Ended> &into) -> QCoro::Task<> {
             const ActivationResult result = co_await manager.activateIfNeeded();
-            into.append(result);
-        }(manager, results));
+            into.append(Ended{caller, result});
+        }(manager, number, results));
     }
 
     PretendMachine machine;
-    // Each suspended activation appends here when it ends, so the order shows which answer reached
-    // which caller.
-    QList<ActivationResult> results;
+    // Each activation appends here when it ends. The order shows only when that was; which answer
+    // reached which caller is told by the number beside it.
+    QList<Ended> results;
     TrafficFilterExtensionManager manager{machine.bundles, machine.files, machine.extensions};
     // Keeps the suspended coroutines alive. Declared after manager, so it is destroyed first and
     // no frame outlives the manager it refers to.
@@ -178,11 +208,38 @@
     // A second call while one is pending returns awaiting at once and submits nothing; the first
     // stays suspended until requestDidFinish resumes it with active.
     activate();
-    EXPECT_THAT(results, ElementsAre(awaiting));
+    EXPECT_THAT(results, ElementsAre(Ended{2, awaiting}));
     EXPECT_EQ(machine.extensions->submitted.size(), 1);
 
     manager.requestDidFinish(ActivationFinish::Completed);
-    EXPECT_THAT(results, ElementsAre(awaiting, active));
+    EXPECT_THAT(results, ElementsAre(Ended{2, awaiting}, Ended{1, active}));
+}
+
+TEST_F(TrafficFilterExtensionManagerTest, GivesAFailureToTheFirstOfSeveralCallersAlone)
+{
+    machine.extensions->habit = Habit::Wait;
+    activate();
+    activate();
+    activate();
+    EXPECT_THAT(results, ElementsAre(Ended{2, awaiting}, Ended{3, awaiting}));
+    EXPECT_EQ(machine.extensions->submitted.size(), 1);
+
+    // The system's sentence goes to the one caller that is still suspended.
+    manager.requestDidFail(u"The signature is broken."_qs);
+    EXPECT_THAT(results, ElementsAre(Ended{2, awaiting}, Ended{3, awaiting},
+                                     Ended{1, {Kind::Failed, u"The signature is broken."_qs}}));
+}
+
+TEST_F(TrafficFilterExtensionManagerTest, EndsTheFirstWaitTooWhenTheUserMustAllowIt)
+{
+    machine.extensions->habit = Habit::Wait;
+    activate();
+    activate();
+    EXPECT_THAT(results, ElementsAre(Ended{2, awaiting}));
+
+    // Both callers end with the same result, so only the number shows that this one is the first's.
+    manager.requestNeedsUserApproval();
+    EXPECT_THAT(results, ElementsAre(Ended{2, awaiting}, Ended{1, awaiting}));
 }
 
 TEST_F(TrafficFilterExtensionManagerTest, LetsOnlyTheFirstAnswerCount)
@@ -193,9 +250,10 @@
     // The approval answer resumes the waiter with awaiting; the finish that follows reaches
     // nobody.
     manager.requestNeedsUserApproval();
+    EXPECT_THAT(results, ElementsAre(Ended{1, awaiting}));
     manager.requestDidFinish(ActivationFinish::Completed);
 
-    EXPECT_THAT(results, ElementsAre(awaiting));
+    EXPECT_THAT(results, ElementsAre(Ended{1, awaiting}));
 }
 
 TEST_F(TrafficFilterExtensionManagerTest, TakesAnAnswerThatNobodyWaitsForOnlyAsDone)
@@ -218,7 +276,7 @@
     // A finish that needs a reboot counts as active.
     manager.requestDidFinish(ActivationFinish::WillCompleteAfterReboot);
 
-    EXPECT_THAT(results, ElementsAre(active));
+    EXPECT_THAT(results, ElementsAre(Ended{1, active}));
 }
 
 TEST_F(TrafficFilterExtensionManagerTest, AlwaysReplacesAnInstalledVersion)
@@ -233,10 +291,13 @@
     // Once the approval answer has ended the first wait, a new activation starts a fresh request,
     // which stays pending until the finish resumes it with active.
     manager.requestNeedsUserApproval();
+    EXPECT_THAT(results, ElementsAre(Ended{1, awaiting}));
 
     activate();
     EXPECT_FALSE(manager.hasCompletedRequest());
+    EXPECT_THAT(results, ElementsAre(Ended{1, awaiting}));
+    EXPECT_EQ(machine.extensions->submitted.size(), 2);
     manager.requestDidFinish(ActivationFinish::Completed);
 
-    EXPECT_THAT(results, ElementsAre(awaiting, active));
-}
+    EXPECT_THAT(results, ElementsAre(Ended{1, awaiting}, Ended{2, active}));
+}
